The tests for the walks over a group, a layer and a screen call only `keldom_traverse`. The header also declares `keldom_traverse_group`, `keldom_traverse_layer` and `keldom_traverse_screen` for direct use, and nothing here calls those three directly. A fault in one of them that `keldom_traverse` happens to hide would go unnoticed.

Please cover the three functions directly: children and their order, empty lists, null entries, the iterator calls for a group, the result when a predicate ends the walk at any child, and use with the existing object, name and list predicates. Keep what is checked through `keldom_traverse` today.

The helper `visits_of_children` takes a `kl_object_t *` and runs `keldom_traverse(object, note, &visits)`, so every test that uses it goes through the walk that chooses by the object's type. The checks on the entries of a layer and a group, on empty containers, on a screen's instances and on null entries all use this helper. They establish what `keldom_traverse` does with these containers, but not what a caller gets from the function declared for a `kl_group_t`, a `kl_layer_t` or a `kl_screen_t`.

The header `traversal.h` declares `keldom_traverse_group`, `keldom_traverse_layer` and `keldom_traverse_screen` next to `keldom_traverse`, under one promise: a walker returns 0 when every child was visited, and otherwise what the predicate returned to end the walk. `keldom_traverse` probably hands its work to these three, in which case they are already exercised indirectly. That is an assumption about the implementation, though, and the tests should hold even if the general walk stops sharing code with the typed ones.

I want one call that picks the right walker from the pointer's type, so that the same checks can serve all three containers. Three small overloads named `walk_directly` do that: each accepts one record type and forwards to the matching walker. On top of them, `direct_visits` mirrors `visits_of_children`: it uses `note`, requires the result 0 and returns the recorded names and objects. I leave `visits_of_children` as it is, because it must keep going through `keldom_traverse`.

I considered a function pointer parameter instead of overloads. The three walkers take different record types, so a pointer would need either a template parameter for the container anyway or a cast of the function type, and calling through a cast function type is undefined behaviour. With overloads the compiler matches the walker to the container, and a call site cannot pair a screen with the group walker by mistake.

Where a test already states both the names and the objects it expects, I prefer one statement of the expectation for both routes. `check_children` takes the container, the names and the objects, and checks `visits_of_children` as well as `direct_visits` against them. The present pairs of checks on names and objects for the layer `main`, the group `bar` and the screen `home` therefore survive in full, and each gains a counterpart for the container's own walker.

The layer in the ordering test shows the effect. It lists `ok`, `bar` and `list`, and today only `keldom_traverse` is asked for them. Afterwards `keldom_traverse_layer` must also report exactly `ok`, `bar`, `list` with the same three addresses. The group `bar` must report `inner` and `nested` by both routes. If the layer walker descended into `bar` by itself, `inner` would appear among the layer's names and the comparison would fail.

For the screen, the names matter as much as the objects. The test adds an instance of `menu` before an instance of `main`, so the expected names are `menu`, `main` and the expected objects are `second`, `first`. A direct call to `keldom_traverse_screen` has to report the layers' names while handing over the instances. Checking both together pins that combination down, whereas a check on names alone would also accept a walker that passes the layer records to the predicate.

The empty containers need some care with order. The layer is checked while its list is still empty, and only then does `recording_add_group` put `bar` into it. I keep that sequence by leaving the three checks in their present order. `recording_add_group` and `recording_add_screen` are evaluated once as arguments of `check_children`, so both routes look at the same record and no second group or screen is created.

Null entries are part of the documented lists: a null entry ends the list of a group, a layer or a screen. The present test with the entry in the middle covers all three, so I add the three direct calls with the same expected names: `bar` and `before` for the layer, `before` for the group and `main` for the screen. The present subcase with the entry at the beginning covers the group alone, which leaves the very first step of the layer and screen walks unchecked for this case.

I extend that subcase to all three containers. The existing layer already lists `bar`, so a null entry appended to it would not come first. A new layer `menu` with an empty list solves this: it gets the null entry and then a control, as the group does. The screen gets its null entry before an instance of the existing layer. All three must report no names and no objects, by `keldom_traverse` and by their own walkers, so a walker that skips a leading null entry fails at once.

The iterator test compares the exact calls in `to_the_second`, both at the end of the list and at a null entry. I run the group's own walker after the general walk in each of the two subcases and expect the same four lines. `take_lines` gives only what has come since it was last asked, so the second comparison sees the second walk alone. I keep this to the group, because the expected lines name `bar`, and the other containers have their order and their null entries checked elsewhere.

Ending a walk deserves more than one position. `check_every_end` lets the predicate answer at each child in turn, from the first to the last, with the answers 1, 42 and -7. For the group with `a`, `b` and `c`, an answer of -7 at the third visit must give -7 and the names `a`, `b`, `c`; at the first visit it must give -7 and only `a`. A walker that returns 0 once it has reached the last child would fail the first of these, and one that turns every answer into 1 would fail for 42 and -7.

The walkers are also meant to be combined with the predicates from the same header, so I add a test that uses them with `keldom_objects_equal`, `keldom_names_equal` and `add_to_darray`. The first two must give 1 for a direct child. `keldom_traverse_layer` must give 0 for `inner`, which only the group lists, and `keldom_traverse_screen` must give 0 for the layer record, since the screen lists the instance. Finally, one list collects the children of the screen, the layer and the group in that order, which shows that the context reaches the predicate unchanged. `contents` frees that list, so the fixture's count of live arrays stays at zero.

Nothing outside the tests has to change, and no new include is needed. The one type conversion worth spelling out is in `check_every_end`, where the position is a `std::size_t` but an iterator offset is signed, so I cast it to `std::ptrdiff_t` from `<cstddef>`. Apart from the iterator calls expected of the group's walker, which follow how it is written, the new expectations rest on the header's promise about results and on the documented order and end of the lists.

@@ -49,6 +49,51 @@
     Visits visits;
     CHECK(keldom_traverse(object, note, &visits) == 0);
     return visits;
+}
+
+// The walker that is declared for the container's own record, with no keldom_traverse in between.
+int walk_directly(kl_group_t *group, predicate_t work, void *user_data) {
+    return keldom_traverse_group(group, work, user_data);
+}
+int walk_directly(kl_layer_t *layer, predicate_t work, void *user_data) {
+    return keldom_traverse_layer(layer, work, user_data);
+}
+int walk_directly(kl_screen_t *screen, predicate_t work, void *user_data) {
+    return keldom_traverse_screen(screen, work, user_data);
+}
+
+// As visits_of_children, but by the container's own walker.
+template <typename Container> Visits direct_visits(Container *container) {
+    Visits visits;
+    CHECK(walk_directly(container, note, &visits) == 0);
+    return visits;
+}
+
+// Expects the same children from keldom_traverse and from the container's own walker.
+template <typename Container>
+void check_children(Container *container, const Lines &names, const std::vector<const void *> &objects) {
+    Visits by_type = visits_of_children(object_of(container));
+    CHECK(by_type.names == names);
+    CHECK((by_type.objects == objects));
+    Visits direct = direct_visits(container);
+    CHECK(direct.names == names);
+    CHECK((direct.objects == objects));
+}
+
+// Ends the container's own walker at each of its children in turn. names: those of all its children, in order.
+template <typename Container> void check_every_end(Container *container, const Lines &names) {
+    for (std::size_t at = 1; at <= names.size(); ++at)
+        for (int answer : {1, 42, -7}) {
+            CAPTURE(at);
+            CAPTURE(answer);
+            Visits visits;
+            visits.answer_at = at;
+            visits.answer = answer;
+            CHECK(walk_directly(container, note, &visits) == answer);
+            // The child that got the answer is the last one visited.
+            const Lines visited(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(at));
+            CHECK(visits.names == visited);
+        }
 }
 
 // A search's predicate: matches the objects in `wanted`, and notes every visit by name.
@@ -232,20 +277,17 @@
     kl_control_t *inner = recording_add_control(bar, "inner");
     kl_group_t *nested = recording_add_group(bar, "nested");
 
-    Visits of_layer = visits_of_children(object_of(layer));
-    CHECK(of_layer.names == Lines{"ok", "bar", "list"});
-    CHECK((of_layer.objects == Objects{ok, bar, list}));
-    Visits of_group = visits_of_children(object_of(bar));
-    CHECK(of_group.names == Lines{"inner", "nested"});
-    CHECK((of_group.objects == Objects{inner, nested}));
+    check_children(layer, Lines{"ok", "bar", "list"}, Objects{ok, bar, list});
+    check_children(bar, Lines{"inner", "nested"}, Objects{inner, nested});
 }
 
 TEST_CASE("an empty group, layer and screen have no children") {
     HostFixture host;
     kl_layer_t *layer = recording_add_layer("main");
-    CHECK(visits_of_children(object_of(layer)).names == Lines{});
-    CHECK(visits_of_children(object_of(recording_add_group(layer, "bar"))).names == Lines{});
-    CHECK(visits_of_children(object_of(recording_add_screen("home"))).names == Lines{});
+    // The layer comes first, while it does not list bar yet.
+    check_children(layer, Lines{}, Objects{});
+    check_children(recording_add_group(layer, "bar"), Lines{}, Objects{});
+    check_children(recording_add_screen("home"), Lines{}, Objects{});
 }
 
 // A list walk visits a template and an object of type 200 alike, unlike a table walk, which leaves
@@ -279,9 +321,7 @@
     kl_screen_t *home = recording_add_screen("home");
     kl_layer_instance_t *second = recording_add_instance(home, menu);
     kl_layer_instance_t *first = recording_add_instance(home, main);
-    Visits visits = visits_of_children(object_of(home));
-    CHECK(visits.names == Lines{"menu", "main"});
-    CHECK((visits.objects == Objects{second, first}));
+    check_children(home, Lines{"menu", "main"}, Objects{second, first});
 }
 
 // The map's key its_key is reported, not the screen's own name. Layers are absent from the
@@ -338,11 +378,23 @@
         // The screen's walk stops at its null entry too, so the layer added after it is never
         // visited.
         CHECK(visits_of_children(object_of(screen)).names == Lines{"main"});
+        // The containers' own walkers stop at the same entries.
+        CHECK(direct_visits(layer).names == Lines{"bar", "before"});
+        CHECK(direct_visits(group).names == Lines{"before"});
+        CHECK(direct_visits(screen).names == Lines{"main"});
     }
     SUBCASE("at the beginning") {
-        recording_list_append(group, nullptr);
-        recording_add_control(group, "after");
-        CHECK(visits_of_children(object_of(group)).names == Lines{});
+        // main lists bar already, so this takes a layer whose list is still empty.
+        kl_layer_t *menu = recording_add_layer("menu");
+        for (void *owner : {static_cast<void *>(menu), static_cast<void *>(group)}) {
+            recording_list_append(owner, nullptr);
+            recording_add_control(owner, "after");
+        }
+        recording_list_append(screen, nullptr);
+        recording_add_instance(screen, layer);
+        check_children(menu, Lines{}, Objects{});
+        check_children(group, Lines{}, Objects{});
+        check_children(screen, Lines{}, Objects{});
     }
 }
 
@@ -360,12 +412,17 @@
     SUBCASE("the end") {
         visits_of_children(object_of(group));
         CHECK(host.take_lines() == to_the_second);
+        // The group's own walker makes the same calls.
+        direct_visits(group);
+        CHECK(host.take_lines() == to_the_second);
     }
     SUBCASE("a null entry") {
         // After b the list holds a null entry and then after.
         recording_list_append(group, nullptr);
         recording_add_control(group, "after");
         visits_of_children(object_of(group));
+        CHECK(host.take_lines() == to_the_second);
+        direct_visits(group);
         CHECK(host.take_lines() == to_the_second);
     }
 }
@@ -405,6 +462,54 @@
     // The application's layers are main, menu and foot. The walk ends at menu.
     CHECK(keldom_traverse_layers(recording_app_object(), note, &visits) == -7);
     CHECK(visits.names == Lines{"main", "menu"});
+}
+
+// Every child is tried as the one that ends the walk, the first and the last included.
+TEST_CASE("the walkers of a group, a layer and a screen end at any child, with the predicate's result") {
+    HostFixture host;
+    kl_layer_t *layer = recording_add_layer("main");
+    for (const char *name : {"ok", "cancel"}) recording_add_control(layer, name);
+    kl_group_t *group = recording_add_group(layer, "bar");
+    for (const char *name : {"a", "b", "c"}) recording_add_control(group, name);
+    kl_screen_t *screen = recording_add_screen("home");
+    recording_add_instance(screen, layer);
+    recording_add_instance(screen, recording_add_layer("menu"));
+    recording_add_instance(screen, recording_add_layer("foot"));
+
+    check_every_end(group, Lines{"a", "b", "c"});
+    check_every_end(layer, Lines{"ok", "cancel", "bar"});
+    check_every_end(screen, Lines{"main", "menu", "foot"});
+}
+
+TEST_CASE("the walkers of a group, a layer and a screen work with the predicates for objects, names and lists") {
+    HostFixture host;
+    kl_layer_t *layer = recording_add_layer("main");
+    kl_control_t *ok = recording_add_control(layer, "ok");
+    kl_group_t *bar = recording_add_group(layer, "bar");
+    kl_control_t *inner = recording_add_control(bar, "inner");
+    kl_screen_t *home = recording_add_screen("home");
+    kl_layer_instance_t *instance = recording_add_instance(home, layer);
+
+    CHECK(keldom_traverse_group(bar, keldom_objects_equal, inner) == 1);
+    CHECK(keldom_traverse_layer(layer, keldom_objects_equal, bar) == 1);
+    CHECK(keldom_traverse_screen(home, keldom_objects_equal, instance) == 1);
+    // bar lists inner, not the layer; the screen lists the instance, not its layer.
+    CHECK(keldom_traverse_layer(layer, keldom_objects_equal, inner) == 0);
+    CHECK(keldom_traverse_screen(home, keldom_objects_equal, layer) == 0);
+
+    char inner_name[] = "inner";
+    char main_name[] = "main";
+    CHECK(keldom_traverse_group(bar, keldom_names_equal, inner_name) == 1);
+    CHECK(keldom_traverse_layer(layer, keldom_names_equal, inner_name) == 0);
+    // An instance is reported under its layer's name.
+    CHECK(keldom_traverse_screen(home, keldom_names_equal, main_name) == 1);
+
+    // One list takes the children of three walks, one after the other.
+    kl_darray_t *list = keldom_create_darray(1);
+    CHECK(keldom_traverse_screen(home, add_to_darray, list) == 0);
+    CHECK(keldom_traverse_layer(layer, add_to_darray, list) == 0);
+    CHECK(keldom_traverse_group(bar, add_to_darray, list) == 0);
+    CHECK((contents(list) == Objects{instance, ok, bar, inner}));
 }
 
 // The fifth cell is cell_1_1, in the middle of row 1, and row 2 is never started.
